The figure table selects whole rows, but Ctrl+C on it copies just the text of the current cell. A reader who wants a few rows in a spreadsheet or a message has to export the whole table. Copying, by shortcut or right-click, should put the selected rows on the clipboard with the column headers, in the order shown and with numbers a spreadsheet can read.

The constructor gives the view `SelectRows`, so a click highlights a full row, but nothing there sets up copying. What remains is Qt's own handling in `QAbstractItemView`, which answers the copy key with the display text of the current index. The highlight therefore promises several rows while the clipboard receives one cell, and a number arrives with its thousands separators.

I want the copied text to suit a paste into a spreadsheet, so I build tab-separated lines with the headers first. The cells come from `FigureTables::PlainText`, which is declared to give numbers without separators, rounded as shown. Reading the model's display texts would be shorter, but it would bring the separators back. I walk the view's rows from top to bottom and ask the selection model about each, because `selectedRows()` does not promise the order on screen. A position below `Order().size()` maps through `Order()` to a table row. The model keeps the total row last and leaves it out of `Order()`, so the one remaining position is `table.totals`.

Take a table with the headers 店铺 and 单数 and one row holding 东店 and the whole number 1234. With the number cell current, Ctrl+C gives `1,234` today. With the new lines, the same key gives two lines: 店铺, a tab and 单数, then 东店, a tab and `1234`. If the total row is selected as well, it follows as a third line.

The command is a `QAction` on the view with `Qt::WidgetShortcut`, so it applies while the table itself has the focus and leaves the copy key alone in any controls a caller puts above it. The same action serves the context menu through `Qt::ActionsContextMenu`, which makes the command discoverable without another button. A shortcut is matched before the key press reaches the view, so the single-cell copy gives way to this one. When no row is selected, the helper returns an empty text and the clipboard keeps its content. A tab or line break inside a name would shift the pasted columns, so each cell and header passes through `simplified()`, which also trims and collapses other white space. I leave the note under the table alone, since callers use it for messages about the figures.

No signature changes, and callers that use `View()` for its header or for sorting are unaffected. A test should sort a table, select two rows that are not adjacent, trigger the action and compare the whole clipboard text, so that the header line, the order and the ungrouped numbers are all pinned down. It should also cover a selection that includes the total row, and an empty selection with known text already on the clipboard, which must survive.

@@ -16,9 +16,12 @@
 #include "ReportPdf.h"
 #include "WorkingFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,30 @@
     return QString();
 }
 
+// The selected rows in the order shown, below a line of headers: cells parted by tabs, numbers
+// without separators so a sheet takes them as numbers. Empty when no row is selected.
+QString SelectedText(const FigureTableModel& model, const QItemSelectionModel& selection)
+{
+    const FigureTable& table = model.Table();
+    QStringList cells;
+    // Simplified, because a tab or line break inside a cell would shift the pasted columns.
+    for (const FigureColumn& column : table.columns)
+        cells.append(column.header.simplified());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int line = 0; line < model.rowCount(); ++line) {
+        if (!selection.isRowSelected(line, QModelIndex()))
+            continue;
+        // The one line past the ordered rows is the total row.
+        const FigureRow& row = line < model.Order().size() ? table.rows.at(model.Order().at(line))
+                                                           : *table.totals;
+        cells.clear();
+        for (int c = 0; c < table.columns.size(); ++c)
+            cells.append(FigureTables::PlainText(table, row, c).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 FigureTableDialog::FigureTableDialog(QWidget* parent)
@@ -69,6 +96,17 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copyAction = new QAction(tr("复制所选行"), view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*model, *view->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set before sorting is enabled, because enabling it sorts at once by the indicator's column;
